The end-to-end tests of the console and the agent check the batch report mostly by looking for pieces of text in it. A report that also lists a clean file can pass. The automatic-quarantine case checks that some file has handling result 1, but not which file. The trust case checks only the exit status once trust is withdrawn.

Please make these cases check which files the report lists as found, with a readable failure message. Please also cover two missing cases: a batch after a quarantine finds nothing, and a cached clean file that later becomes infected is found.

The batch report is the main result that these tests read, and today they read it as one long string. `reportText()` returns the file's content, and each case that reads the report applies `HasSubstr` to it. That proves that a certain piece of text is somewhere in the report. It says nothing about what else the report lists, and in some cases it does not connect the piece to the file that the test is about.

The large batch shows the first half of the problem. It loops over three paths and looks for one four-line block per path, followed by the count lines. Suppose the report held those three blocks and a fourth one for the clean file `d0/file0`, while the counts still read 303, 3 and 3. Every check on the report would pass, although the report would accuse a clean file. Once the report is read as a list of findings, the same text gives four findings against three expected ones, and the case fails.

The quarantine case shows the second half. It looks for `病毒处理结果：1\n` alone. A block that names some other path with result 1 satisfies that check. The later checks that the file is gone and that the isolation report lists its path do cover the quarantine itself, but not the batch report's account of it. I want the path and the result to come from the same block.

The trust case has a similar gap. After the `DEL` order it expects exit status 1 and never opens the report. An exit of 1 means that something was found. The folder holds only one file that matters here, so the report should name exactly that file, and checking this costs one line.

I therefore parse the report once into a small structure: a list of findings with path, size, virus name and handling result, plus the three counts. The alternative is to add more `HasSubstr` and `Not(HasSubstr(...))` checks to each case. A negative check, however, has to guess in advance which wrong text might appear, whereas comparing a list rejects any extra finding without naming it.

The parser must not be more lenient than the checks it replaces. The present strings require the four lines of a block to be consecutive and in a fixed order, each with its line end, and they require the scanned and infected counts to be adjacent. A line-by-line reader that collects labels wherever they occur would lose that. One regular expression per block, with the line ends written into it, keeps it. `std::regex` works on bytes here, and the Chinese labels are plain literal bytes in the pattern, so the non-ASCII path `文件夹/样本.txt` is captured unchanged as well.

The virus count needs some care. The present checks expect `病毒数量` only in the large batch, and the cases without a finding stop at the infected count. I make that third line optional in the pattern and leave its value at -1 when it is absent. The other two counts also start at -1, so a missing or empty report cannot be mistaken for a clean one: the clean expectation wants an exact scanned count and an infected count of 0. For the text `本次扫描文件数量：1\n染毒文件数量：0\n`, the parser gives scanned 1, infected 0 and no findings, which is what the clean, encrypted and waiting cases require.

In the large batch, I compare the findings without regard to order. The present loop does not fix an order either, and the walk over the folders has no reason to promise one. Each expected finding still has size 68, the name `TAV.Test.EICAR` and result 3, and the counts stay at 303, 3 and 3.

For the quarantined file, I compare only the path and the result. The file is gone when the batch ends, and whether the reported size is taken before or after that still has to be checked, so I do not want the test to depend on it. I am equally careful in the trust case. While the file is trusted, I leave the exit status as the check, because `HandleResult` has a value `kTrusted`, and a trusted file might conceivably appear in the report with that result.

Several cases run more than one batch, and both the trust case and the cache case remove the old report by hand to keep reports apart. The new quarantine step would need the same, and forgetting it would let a test read an old result. I move the removal into `batch()`, which runs before every such report is written. `std::filesystem::remove` accepts a file that does not exist, so the first batch of a test is unaffected, and the two manual removals become unnecessary.

The quarantine case gains a clean file beside the infected one. After the automatic handling, the clean file must still exist, and a second batch must end with 0 and list nothing. I check the infected count there but not the scanned count, because the clean file may be in the scan cache by then, and how a cached file is counted still has to be checked. An infected count of 0 is safe in either case.

The other new case concerns the cache. The existing test shows that a clean file gets a cache entry and that the entry can be cleared. It does not show that the entry stops counting once the file changes, which is the property that makes a scan cache safe to have. I write `x` to a file, repeat the batch until the console shows one cached entry, overwrite the same file with the EICAR content, and scan again. The expected outcome is exit 1 and a single finding for that path.

Waiting for the cache entry is essential in that case. Without it, the second batch might scan a file that was never cached, and the test would pass without testing anything. The existing cache case already has the right loop, with the batch and `CACHE SHOW SCANCACHE` repeated inside `waitFor`. I make that loop a fixture helper so that both cases share it. The new case asserts its result, since the rest has no meaning if the entry never appears.

Failure messages matter in tests this slow. Without a stream operator, the test framework would print a structure as raw bytes, which is worse than the present text. Both structures therefore get one, so a mismatch shows the paths, sizes, names and results. `reportText()` stays for the check after somebody else's scan that the word `eicar` appears nowhere in the raw text. That check is broader than the list of findings, because it also covers lines that the parser ignores.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/AgentTree.h"
 #include "json/Values.h"
@@ -17,25 +21,91 @@
 namespace {
 
 using json::TaskState;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::AgentTree;
 using testsupport::eicar;
 using testsupport::PeerConsole;
 using testsupport::Process;
 using testsupport::waitFor;
 
+// One found file as the batch report lists it.
+struct Finding {
+  std::string path;
+  int size;
+  std::string virus;
+  int result;
+
+  bool operator==(const Finding&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Finding& finding) {
+    return out << finding.path << ", " << finding.size << " bytes, " << finding.virus << ", result "
+               << finding.result;
+  }
+};
+
+// A batch report. A count is -1 when the report does not have it.
+struct Report {
+  std::vector<Finding> findings;
+  int scanned = -1;
+  int infected = -1;
+  int viruses = -1;
+
+  friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+    out << "scanned " << report.scanned << ", infected " << report.infected;
+    for (const Finding& finding : report.findings) {
+      out << "; " << finding;
+    }
+    return out;
+  }
+};
+
+// The lines of a finding, and the lines of the counts, must follow each other directly.
+Report parseReport(const std::string& text) {
+  static const std::regex findingLines(
+      "染毒文件全路径：(.*)\n文件大小：(\\d+)\n病毒名称：(.*)\n病毒处理结果：(\\d+)\n");
+  static const std::regex countLines(
+      "本次扫描文件数量：(\\d+)\n染毒文件数量：(\\d+)\n(?:病毒数量：(\\d+)\n)?");
+  Report report;
+  for (std::sregex_iterator match(text.begin(), text.end(), findingLines), end; match != end; ++match) {
+    report.findings.push_back(
+        {match->str(1), std::stoi(match->str(2)), match->str(3), std::stoi(match->str(4))});
+  }
+  std::smatch counts;
+  if (std::regex_search(text, counts, countLines)) {
+    report.scanned = std::stoi(counts.str(1));
+    report.infected = std::stoi(counts.str(2));
+    report.viruses = counts[3].matched ? std::stoi(counts.str(3)) : -1;
+  }
+  return report;
+}
+
+// The EICAR file at this path, reported but not handled.
+Finding reportedEicar(const std::string& path) { return {path, 68, "TAV.Test.EICAR", 3}; }
+
+// Matches a report of this many scanned files without any finding.
+::testing::Matcher<const Report&> cleanReportOf(int files) {
+  return AllOf(Field(&Report::scanned, files), Field(&Report::infected, 0),
+               Field(&Report::findings, IsEmpty()));
+}
+
 // Each test gets an agent whose data lies where the scan cache remembers files. It also has one
 // system signature database, which is written before the agent starts.
 class ConsoleAndAgent : public ::testing::Test {
  protected:
   // A batch run: tavcli scans one path and writes its report to the tree's "report" file. The exit
-  // status tells whether anything was found.
+  // status tells whether anything was found. The report of an earlier batch is removed first, so
+  // that a test never reads an old one.
   std::unique_ptr<Process> batch(const std::string& path, const std::string& program = "tavcli") {
+    std::filesystem::remove(report);
     return tree.console(program, {"-scanpath", path, "-logpath", report});
   }
   std::string reportText() const { return testsupport::readFile(report); }
+  Report batchReport() const { return parseReport(reportText()); }
   // The returned process keeps its output for the caller. An exit status other than 0 fails the
   // test at once.
   std::unique_ptr<Process> prompt(const std::string& lines) {
@@ -46,6 +116,15 @@
     return console;
   }
 
+  // The cache entry may not show right after the batch, so scan and CACHE SHOW are repeated until
+  // the count is 1. For a data folder with one clean file.
+  bool batchUntilOneFileIsCached() {
+    return waitFor([&] {
+      return batch(tree.data())->wait() == 0 &&
+             prompt("CACHE SHOW SCANCACHE\n")->out().find("当前存在1项扫描缓存") != std::string::npos;
+    });
+  }
+
   ConsoleAndAgent() {
     // The tree does not make this folder. The database goes in before start(), which is why the
     // options say start = false.
@@ -66,18 +145,18 @@
   }
   // Infected files at the top, four folders deep, and under non-ASCII names. The report must name
   // each path in full.
-  const std::vector<std::string> found{tree.write("plain.com", eicar()),
-                                       tree.write("a/b/c/d/deep.com", eicar()),
-                                       tree.write("文件夹/样本.txt", eicar())};
+  const std::vector<Finding> found{reportedEicar(tree.write("plain.com", eicar())),
+                                   reportedEicar(tree.write("a/b/c/d/deep.com", eicar())),
+                                   reportedEicar(tree.write("文件夹/样本.txt", eicar()))};
   const auto console = batch(tree.data());
   EXPECT_EQ(1, console->wait()) << console->err();
-  const std::string text = reportText();
-  for (const std::string& path : found) {
-    EXPECT_THAT(text, HasSubstr("染毒文件全路径：" + path +
-                                "\n文件大小：68\n病毒名称：TAV.Test.EICAR\n病毒处理结果：3\n"));
-  }
+  const Report outcome = batchReport();
+  // No clean file may be listed beside the infected ones.
+  EXPECT_THAT(outcome.findings, UnorderedElementsAreArray(found));
   // 300 clean files plus 3 infected ones give 303 scanned files.
-  EXPECT_THAT(text, HasSubstr("本次扫描文件数量：303\n染毒文件数量：3\n病毒数量：3\n"));
+  EXPECT_EQ(303, outcome.scanned);
+  EXPECT_EQ(3, outcome.infected);
+  EXPECT_EQ(3, outcome.viruses);
   EXPECT_THAT(console->err(), IsEmpty());
 }
 
@@ -85,7 +164,7 @@
   tree.write("file", "clean");
   const auto console = batch(tree.data());
   EXPECT_EQ(0, console->wait()) << console->err();
-  EXPECT_THAT(reportText(), HasSubstr("本次扫描文件数量：1\n染毒文件数量：0\n"));
+  EXPECT_THAT(batchReport(), cleanReportOf(1));
 }
 
 TEST_F(ConsoleAndAgent, ABatchTellsOfAnEncryptedArchiveThatNobodyCouldLookInto) {
@@ -97,7 +176,7 @@
   const std::string path = tree.write("secret.zip", testsupport::makeZip({secret}));
   const auto console = batch(tree.data());
   EXPECT_EQ(0, console->wait());
-  EXPECT_THAT(reportText(), HasSubstr("本次扫描文件数量：1\n染毒文件数量：0\n"));
+  EXPECT_THAT(batchReport(), cleanReportOf(1));
   EXPECT_EQ(console->err(),
             "tavcli: entries that could not be scanned: 1; see " + tree.at("log/tavagentd.log") + "\n");
   EXPECT_THAT(tree.log(), HasSubstr(path + ": not scanned: "));
@@ -105,14 +184,23 @@
 
 TEST_F(ConsoleAndAgent, ABatchQuarantinesWhenTheSettingsSayAutomatic) {
   const std::string path = tree.write("eicar.com", eicar());
+  const std::string clean = tree.write("clean", "clean");
   // Automatic handling is set first. The batch then quarantines the file: handling result 1, the
-  // file is gone, and the isolation report lists its path.
+  // file is gone, and the isolation report lists its path. The clean file stays.
   prompt("CONFIG MODIFY SCAN HANDLING AUTO\n");
   const auto console = batch(tree.data());
   EXPECT_EQ(1, console->wait()) << console->err();
-  EXPECT_THAT(reportText(), HasSubstr("病毒处理结果：1\n"));
+  EXPECT_THAT(batchReport().findings,
+              ElementsAre(AllOf(Field(&Finding::path, path), Field(&Finding::result, 1))));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(clean));
   EXPECT_THAT(prompt("ISOLATION REPORT\n")->out(), HasSubstr("文件路径 : " + path + "\n"));
+  // Nothing is left for a second batch to find.
+  const auto again = batch(tree.data());
+  EXPECT_EQ(0, again->wait()) << again->err();
+  const Report outcome = batchReport();
+  EXPECT_EQ(0, outcome.infected);
+  EXPECT_THAT(outcome.findings, IsEmpty());
 }
 
 TEST_F(ConsoleAndAgent, AKillOfTheAgentDuringABatchEndsItWithStateFiveAfterTheRestart) {
@@ -150,7 +238,7 @@
   const auto console = batch(tree.data() + "/own", "tavcli_quick");
   EXPECT_EQ(0, console->wait()) << console->err();
   EXPECT_THAT(console->out(), HasSubstr("已存在同种类型扫描任务"));
-  EXPECT_THAT(reportText(), HasSubstr("本次扫描文件数量：1\n染毒文件数量：0\n"));
+  EXPECT_THAT(batchReport(), cleanReportOf(1));
   EXPECT_THAT(reportText(), Not(HasSubstr("eicar")));
 }
 
@@ -162,24 +250,27 @@
   // While the file is trusted, the batch finds nothing and ends with 0. After DEL, it finds the
   // file again and ends with 1.
   EXPECT_EQ(0, batch(tree.data())->wait());
-  // The report is removed so that the second batch's report is not mixed with the first.
-  std::filesystem::remove(report);
   prompt("TRUSTREGION MODIFY ACTION DEL TYPE FILE ITEM NAME " + path + "\n");
   EXPECT_EQ(1, batch(tree.data())->wait());
+  EXPECT_THAT(batchReport().findings, ElementsAre(reportedEicar(path)));
 }
 
 TEST_F(ConsoleAndAgent, TheCacheIsShownAndEmptied) {
   tree.write("one", "x");
-  // The cache entry may not show right after the batch, so scan and CACHE SHOW are repeated until
-  // the count is 1. The report is removed before each round.
-  EXPECT_TRUE(waitFor([&] {
-    std::filesystem::remove(report);
-    return batch(tree.data())->wait() == 0 &&
-           prompt("CACHE SHOW SCANCACHE\n")->out().find("当前存在1项扫描缓存") != std::string::npos;
-  }));
+  EXPECT_TRUE(batchUntilOneFileIsCached());
   // Cleaning and showing happen in the same console session, and the count must drop to 0.
   EXPECT_THAT(prompt("CACHE CLEAN SCANCACHE\nCACHE SHOW SCANCACHE\n")->out(),
               HasSubstr("当前存在0项扫描缓存"));
+}
+
+TEST_F(ConsoleAndAgent, ACachedCleanFileThatBecomesInfectedIsFound) {
+  const std::string path = tree.write("one", "x");
+  // Without the cache entry, the second scan would prove nothing about the cache.
+  ASSERT_TRUE(batchUntilOneFileIsCached());
+  std::ofstream(path) << eicar();
+  const auto console = batch(tree.data());
+  EXPECT_EQ(1, console->wait()) << console->err();
+  EXPECT_THAT(batchReport().findings, ElementsAre(reportedEicar(path)));
 }
 
 TEST_F(ConsoleAndAgent, EverySettingsPageIsShown) {
